A take-in reads each live profile early but replaces it only when the batch is committed. If another program saves an edit to that profile in between, the edit is overwritten without a trace. Such an edit should be kept in the "changed" folder and counted with the other kept profiles before the replacement goes in, unless it merely matches the backup copy, stripped or not. A take-in should not lose somebody's work.

`One` decides what to keep from the bytes it read into `live`. If they differ from the backup copy, both as it stands and as a swap strips it, it calls `keep_.Keep` and then stages the replacement with `Replace`. That call passes the path, the new bytes and the live bytes, but says nothing about which version of the file was read. Since the replacement sits in a `DiskBatch`, the rename happens only at `CommitWrites`, after all the folders have been handled. Anything saved to the live profile during that interval is replaced unseen.

The disk interface already covers this case. `Replace` takes a stamp as its fourth argument, and the commit compares it with the file just before its first rename. When they differ, the commit hands the current bytes to a callback set through `KeepChangedTargets`. `LiveProfile` carries the stamp of the file read, so I pass `&live.stamp`. When there was no live profile the stamp is all zero, so a file that appears in the meantime is caught too. Reading the profile again just before `CommitWrites` would only narrow the window, and it would cost a second read of every profile.

The callback receives only a path and bytes, whereas `Keep` needs a `BackedUpProfile`. I therefore record each profile under its live path in a map before staging its replacement. `KeepEdited` looks it up, reads the backup copy and applies `ChangedSinceBackup`, the same test that `One` uses. If the backup copy cannot be read, the edit is kept. It has to go through the existing `keep_`, because a folder listing does not show staged files under their new names, so a fresh `KeptProfiles` could choose a name that is already staged. Lifetime matters as well: the destructor of `DiskBatch` commits when a failure leaves the scope early, and that commit can invoke the callback. At present `takeIn` is declared after `batch` and is destroyed before it, so I declare it first.

Suppose the live `bunker.dp` and its backup copy both hold A, the kept copy holds B, and an editor saves C after `One` has read A. Today B replaces C, C is gone and `keptChanged` stays at 0. With the stamp, the commit passes C to `KeepEdited`, C differs from A, so it is kept before B goes in and `keptChanged` becomes 1. If the editor merely saves A again, the stamp differs but `ChangedSinceBackup` is false, so nothing is kept and the count stays at 0.

A profile that had already changed when it was read, and is then edited again, counts twice in `keptChanged`, once for each version handed to `Keep`. If `Keep` fails inside the callback, the commit puts nothing in place, which is the right outcome for an edit that cannot be saved. A test should use a disk wrapper that writes the live profile just before the commit, then check the bytes in "changed", the bytes in the game and the count. It should also cover a rewrite with the backup's own bytes and a profile that was missing when it was read.

@@ -94,6 +94,22 @@
     return {};
   }
 
+  // What the commit calls for a live profile written since One read it, with
+  // its bytes now: one that is not its backup copy (stripped or not) is kept
+  // before the copy taken in replaces it.
+  Status KeepEdited(std::string_view livePath, std::string_view bytes) {
+    const auto found = replaced_.find(std::string(livePath));
+    if (found == replaced_.end()) return {};
+    const BackedUpProfile& profile = found->second;
+    std::string saved;
+    if (install_.disk.Read(profile.savedPath, saved).ok() &&
+        !ChangedSinceBackup(bytes, saved))
+      return {};
+    if (Status s = keep_.Keep(profile, bytes); !s.ok()) return s;
+    ++report_.keptChanged;
+    return {};
+  }
+
  private:
   // The place of the layout, with the ship folder below it when there is
   // one, and `name` below that when given.
@@ -131,8 +147,11 @@
         if (Status s = keep_.Keep(profile, live.bytes); !s.ok()) return s;
         ++report_.keptChanged;
       }
+      // The stamp lets the commit tell an edit saved after the read above.
+      replaced_.emplace(profile.livePath, profile);
       if (Status s = install_.disk.Replace(
-              profile.livePath, bytes, live.present ? &live.bytes : nullptr);
+              profile.livePath, bytes, live.present ? &live.bytes : nullptr,
+              &live.stamp);
           !s.ok())
         return FileFailure(kCaption, "Could not write", profile.livePath, s);
     }
@@ -145,6 +164,8 @@
   TakeInReport& report_;
   std::vector<Taken>& taken_;
   KeptProfiles keep_;
+  // The profiles whose replacement is staged, by their live path.
+  std::map<std::string, BackedUpProfile> replaced_;
 };
 
 }  // namespace
@@ -163,10 +184,16 @@
   std::vector<Taken> taken;
   {
     const WritingMark mark(install);
+    // Declared before the batch, to outlive it: the batch's commit calls it,
+    // even the one its destructor makes after a failure.
+    TakeIn takeIn(install, run, taken);
     // The copies taken in and the live profiles kept on the way go in one
     // batch, each kept profile on the device before the copy replaces it.
     platform::DiskBatch batch(install.disk);
-    TakeIn takeIn(install, run, taken);
+    install.disk.KeepChangedTargets(
+        [&takeIn](std::string_view livePath, std::string_view bytes) {
+          return takeIn.KeepEdited(livePath, bytes);
+        });
     if (Status s = takeIn.Folder(kChangedObjectsDir, kGameObjectsDir,
                                  kBackupObjectsDir, "");
         !s.ok())
